Two units of the same model often share a name, and the router cannot keep them apart when the device list changes. If one is unplugged, its slot takes over the identifier of the other, still reports itself open and does not go back to its own unit later. If both return under new identifiers, both slots open the same one. A listed device should go to one slot at most, with an exact identifier beating a shared name and tracks in use beating released slots. A reconnected device should also get its pending note-offs when a track selection reopens it.

The device-list handler decides for one slot at a time. It copies a slot's identifier and name, looks for a device with that identifier, and if there is none takes the first device with the same name. Nothing in that search knows what the other slots are bound to. As long as every name is unique this works, but two units of one model usually do share a name, and then the fallback can choose a device that already belongs to another slot.

Take slot 0 bound to identifier a and slot 1 bound to identifier b, both named Synth and both open. Unit a is unplugged, so the list holds only Synth with identifier b. For slot 0 the identifier search finds nothing and the name search finds b. Since slot 0 has a sink, the code takes the branch for renumbered devices: it writes b into the slot's identifier, sets changed and keeps the sink. Slot 1 then matches b by identifier and stays as it is.

Both slots now carry b, and slot 0 holds a sink for a unit that is gone. Its connected flag is still true, so it counts as open, and SequencerMidiOutput, which reads isOpen from getSlotInfo, gets the wrong answer. When unit a is plugged in again, slot 0 finds b by identifier and has a sink, so nothing happens. Its binding to a is lost, and the track sends into a dead device.

The second case starts with both slots having lost their sinks. The units return as c and d, still both named Synth. Neither old identifier is in the list, so slot 0 and slot 1 each take the first device of that name, which is c. The handler calls openDevice with c twice and stores c in both slots, while d is not opened at all.

The cause is that a name match is accepted before the identifier matches of later slots are known. Excluding identifiers that earlier slots have already taken would not be enough, because in the first example slot 0 comes first and slot 1 has not been examined yet. So I want to separate the decision from the action: copy all bound slots at once, pair the whole set with the list, and only then touch sinks.

The pairing fits well in plain functions in the anonymous namespace, working on copied slot data and a vector that marks which devices are taken. It needs neither a lock nor the back end, and the class declaration stays as it is. claimDevices goes over the slots with a given rule and gives each unpaired slot the first free device that satisfies it. pairWithDevices calls it with the strongest rule first.

Identifiers come first for all slots, so a shared name can no longer take a device away from the slot that names it exactly. In the first example slot 1 claims b, slot 0 finds no free Synth, and slot 0 loses its sink while keeping identifier a. When a returns, slot 0 claims it by identifier, opens it and releases its recorded notes. In the second example neither slot matches by identifier, so slot 0 gets c and slot 1 gets d.

The order of the name rules matters because a device can now go to only one slot. A slot whose refCount is 0 but whose identifier is still set is only waiting to be closed. If it had a lower index than a slot in use, plain slot order would give it the only returning unit, and the track that needs the unit would stay silent. So slots in use choose by name before released ones.

Among the slots in use, I let those that still have a sink choose first. Such a slot probably had its device in the previous list, so if its identifier disappears just as a new one with the same name appears, a renumbered device is the likeliest explanation. A slot that lost its sink earlier has a weaker claim. The existing treatment of renumbering stays: the slot adopts the new identifier and keeps its open sink.

One ambiguity remains. If two equal units return under new identifiers at the same moment, nothing in name or identifier tells which is which. The pairing then follows slot order and list order, so the tracks may end up swapped. That is still better than both slots playing one unit, and it gives the same result each time for the same list.

Acting on the pairing takes two steps. First, under a single lock, vanished sinks move out of their slots and renumbered slots adopt their identifiers, so getSlotInfo never sees half of that step. The sinks are held in an array declared outside the lock's scope, as closing can be slow and should not hold up the sending thread. They are destroyed before the second step, so every vanished device is closed before any returning one is opened. Opening still happens without the lock, with the same check afterwards that the slot has no sink.

There is a second way for a slot to get its device back, and it skips the note release. If a device has returned and a track selects it before the handler runs, acquireSlot finds the bound slot without a sink, opens the device and sets connected. The handler later finds a sink there and has nothing to reopen, so notes recorded before the device vanished keep sounding. Calling releaseSlotNotes right after connecting closes this gap. For a slot with no recorded notes it sends nothing, so an ordinary first selection looks the same to the device.

Callers see no new interface. A slot whose unit is missing now reports itself closed and keeps its own identifier, where it used to report the other unit's identifier and an open device. onSlotsChanged still runs at most once, after all slots are settled and with slotMutex free. A device with a unique name is matched as it is today: by identifier if that is in the list, otherwise by name.

Tests should use a router built with start set to false and a fake back end. The first example should check both getSlotInfo results after the unplugging and again after a returns, including the note-off for a note that was sounding on slot 0. The second should check that c and d are each opened exactly once. A third should release slot 0, lose both units, bring one back under a new identifier and expect the slot in use to get it. A last one should let a device vanish with a note sounding, bring it back, call acquireSlot before the handler and expect the note-off at once.

@@ -3,14 +3,16 @@
  * thread calls beginBlock() and then scheduleMessage(), which stamps each message with a due time
  * and puts it in a lock-free FIFO; sendImmediate() uses a locked queue instead. The sending thread
  * merges both into a heap and sends what is due. slotMutex guards the slots, which a timer closes
- * when idle and reconnects when devices return. shutdown() stops the timer and the thread before
- * it flushes and closes everything.
+ * when idle and reconnects when devices return. When the device list changes, all bound slots are
+ * paired with it together, so that two units of the same name never end up sharing one device.
+ * shutdown() stops the timer and the thread before it flushes and closes everything.
  */
 #include "MidiOutputRouter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,64 @@
 {
     const juce::uint8 bytes[] { (juce::uint8) (0xB0 | channel), 123, 0 };
     sink.send (bytes, 3);
+}
+
+//==============================================================================
+// What the device-list handler needs to know of one bound slot, copied out under slotMutex.
+struct BoundSlot
+{
+    size_t index = 0;
+    juce::String identifier;
+    juce::String name;
+    bool hasSink = false;
+    bool inUse = false;           // false for a released slot that waits for its idle close
+    std::optional<size_t> device; // position in the device list, set by pairWithDevices()
+};
+
+// Gives each slot that has no device yet the first free one that matches. A device is free until
+// some slot has claimed it, in this call or an earlier one.
+template <typename Matches>
+void claimDevices (std::vector<BoundSlot>& bound,
+                   const std::vector<MidiDeviceBackend::DeviceInfo>& devices,
+                   std::vector<bool>& taken,
+                   Matches matches)
+{
+    for (auto& slot : bound)
+    {
+        for (size_t d = 0; d < devices.size() && ! slot.device.has_value(); ++d)
+        {
+            if (taken[d] || ! matches (slot, devices[d]))
+                continue;
+
+            slot.device = d;
+            taken[d] = true;
+        }
+    }
+}
+
+// Pairs the slots with the listed devices, each device with one slot at most. The rules run from
+// the strongest claim to the weakest, each over all slots before the next one starts.
+void pairWithDevices (std::vector<BoundSlot>& bound, const std::vector<MidiDeviceBackend::DeviceInfo>& devices)
+{
+    std::vector<bool> taken (devices.size(), false);
+
+    // An exact identifier always wins: a unit of the same name must not be taken from the slot it
+    // belongs to.
+    claimDevices (bound, devices, taken,
+                  [] (const auto& slot, const auto& device) { return slot.identifier == device.identifier; });
+
+    // The name is the fallback, so a device that returns under a new identifier still finds its
+    // slot. A slot that is open has most likely just seen its device renumbered, so it chooses
+    // before those that lost theirs earlier.
+    claimDevices (bound, devices, taken,
+                  [] (const auto& slot, const auto& device)
+                  { return slot.inUse && slot.hasSink && slot.name == device.name; });
+    claimDevices (bound, devices, taken,
+                  [] (const auto& slot, const auto& device) { return slot.inUse && slot.name == device.name; });
+
+    // Released slots come last: they are about to close and must not keep a device from a track.
+    claimDevices (bound, devices, taken,
+                  [] (const auto& slot, const auto& device) { return slot.name == device.name; });
 }
 } // namespace
 
@@ -364,6 +424,9 @@
         {
             slot.sink = std::move (sink);
             slot.connected = true;
+            // The slot may have lost its device earlier and get it back here, before the
+            // device-list handler runs: notes that were sounding then are released now.
+            releaseSlotNotes (slot);
         }
     }
 
@@ -499,9 +562,10 @@
     handleDeviceListChanged (devices);
 }
 
-// Matches each bound slot against the list: a missing device loses its sink but keeps its slot,
-// and one that is back is opened again. Slots are copied out under the lock and devices opened
-// without it, so sending to other slots goes on meanwhile.
+// Pairs all bound slots with the list, then acts on the result: a slot whose device is missing
+// loses its sink but keeps its binding, a renumbered device passes its new identifier on, and one
+// that is back is opened again. Slots are copied out under the lock, and devices are closed and
+// opened without it, so sending to other slots goes on meanwhile.
 void MidiOutputRouter::handleDeviceListChanged (const std::vector<MidiDeviceBackend::DeviceInfo>& devices)
 {
     if (isShutDown())
@@ -509,67 +573,76 @@
 
     bool changed = false;
 
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        juce::String identifier, name;
-        bool hasSink = false;
-        {
-            const std::lock_guard lock (slotMutex);
+    // All slots are copied before any is matched, because a slot may only fall back to a name once
+    // the identifiers of all the others are known.
+    std::vector<BoundSlot> bound;
+    bound.reserve (slots.size());
+    {
+        const std::lock_guard lock (slotMutex);
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
             const auto& s = slots[i];
             if (s.refCount <= 0 && s.identifier.isEmpty())
                 continue;
-            identifier = s.identifier;
-            name = s.name;
-            hasSink = s.sink != nullptr;
-        }
-
-        auto found = std::find_if (devices.begin(), devices.end(),
-                                   [&] (const auto& d) { return d.identifier == identifier; });
-        // Falls back to the name, so a device that returns under a new identifier still finds its
-        // slot.
-        if (found == devices.end())
-            found = std::find_if (devices.begin(), devices.end(),
-                                  [&] (const auto& d) { return d.name == name; });
-
-        if (found == devices.end())
-        {
-            if (hasSink)
+
+            BoundSlot b;
+            b.index = i;
+            b.identifier = s.identifier;
+            b.name = s.name;
+            b.hasSink = s.sink != nullptr;
+            b.inUse = s.refCount > 0;
+            bound.push_back (std::move (b));
+        }
+    }
+
+    pairWithDevices (bound, devices);
+
+    {
+        // Declared outside the lock's scope, so the vanished devices close after slotMutex is
+        // free, and all of them before a returned one is opened below.
+        std::array<std::unique_ptr<MidiSink>, numSlots> vanished;
+
+        const std::lock_guard lock (slotMutex);
+        for (const auto& b : bound)
+        {
+            if (! b.hasSink)
+                continue;
+
+            auto& s = slots[b.index];
+            if (! b.device.has_value())
             {
-                std::unique_ptr<MidiSink> vanished;
-                {
-                    const std::lock_guard lock (slotMutex);
-                    slots[i].connected = false;
-                    vanished = std::move (slots[i].sink);
-                }
+                // The identifier stays, so the slot finds its own device again later.
+                s.connected = false;
+                vanished[b.index] = std::move (s.sink);
                 changed = true;
             }
-            continue;
-        }
-
-        if (hasSink)
-        {
-            if (found->identifier != identifier)
+            else if (devices[*b.device].identifier != b.identifier)
             {
-                const std::lock_guard lock (slotMutex);
-                slots[i].identifier = found->identifier;
+                s.identifier = devices[*b.device].identifier;
                 changed = true;
             }
+        }
+    }
+
+    for (const auto& b : bound)
+    {
+        if (b.hasSink || ! b.device.has_value())
             continue;
-        }
-
-        auto sink = backend->openDevice (found->identifier);
+
+        const auto& device = devices[*b.device];
+        auto sink = backend->openDevice (device.identifier);
         if (sink == nullptr)
             continue;
 
         {
             const std::lock_guard lock (slotMutex);
-            auto& s = slots[i];
+            auto& s = slots[b.index];
             // Checked again because the lock was free during the open; if the slot has a sink by
             // now, the new one is simply closed.
             if (s.sink == nullptr)
             {
-                s.identifier = found->identifier;
-                s.name = found->name;
+                s.identifier = device.identifier;
+                s.name = device.name;
                 s.sink = std::move (sink);
                 s.connected = true;
                 // The note record outlives the lost sink, so notes that were sounding when the
@@ -580,8 +653,8 @@
         }
     }
 
-    // Called once after the loop, with slotMutex free, so the callback can call getSlotInfo()
-    // without deadlock.
+    // Called once after all slots are settled, with slotMutex free, so the callback can call
+    // getSlotInfo() without deadlock.
     if (changed && onSlotsChanged)
         onSlotsChanged();
 }
